The books list's copy to the clipboard is tested for marked rows and for a typed search text, but not for the other ways of narrowing the list. Please also cover copying with nothing marked while an extended search is in force, while the lent-only filter is ticked on top of it, and after the search is cancelled. A copy that ignores these would hand users the wrong rows.

The test CopyingPutsTheMarkedRowsOrAllShownOnTheClipboard promises in its name that an unmarked copy takes all rows shown. As far as I know, it narrows the list only through the search text. The list can also be narrowed by the extended search behind Button2 and by cbNurausgeliehene. The form's endSearch comment says that an extended search's condition leaves the text empty, so an empty edFilter does not mean that the whole list is shown. A copy that judged by the text alone would be wrong there, and a check on typed text would not notice it.

I put the copying step into a fixture helper, copyUnmarked, beside the other helpers of the list. It clears the marks and the clipboard, expects the confirmation S(64747), answers it with Cancel, calls the copy handler and returns the clipboard's text. Cancel at that question does not stop the copy, which the helper's comment states because it is surprising. Clearing the clipboard matters because the new test copies three times in a row: without it, a copy that did nothing would leave the previous text behind and make a failure harder to read.

The alternative is to give the existing copy test more fields for the condition and the filter. I prefer a separate test because the steps depend on each other. The filter is ticked over a standing condition, then unticked, and then the search is cancelled. Written as a sequence this is easy to follow, whereas a table of cases would hide which state each case inherits. It also leaves the checks on marks and on separators inside a title as they are.

The grid is reduced to the Inventarnummer column, which is enough to identify the copies and keeps the expected text independent of the titles. With the condition Inventarnummer1 < 103, the expected text is the header, then 102 and 101, each cell followed by a tab and the rows joined by \r\n. Ticking cbNurausgeliehene leaves only 101, the copy lent to Lisa in the fixture's setup. After the filter is unticked and the extended search is cancelled, the text holds 102, 103 and 101 again. If the copy ignored the condition, the first text would also contain 103; if it ignored the filter, the second would still contain 102.

The order of these steps is deliberate. I tick the filter only after the condition is in force and untick it before the search window opens again, because what the window does to a ticked filter is a separate question that this test should not settle by accident. The last step guards against the opposite mistake, a copy that remembers a condition the user has already ended. No header is needed, since the clipboard is probably already used by the existing copy test, and the program itself does not change.

@@ -58,6 +58,16 @@
             onCopy(id);
             books().DBGrid1->setCurrentRowSelected(true);
         }
+    }
+    // Copies with no row marked, so every row the list shows is taken, and returns the clipboard's
+    // text. The clipboard is emptied first, so a text of an earlier copy cannot pass for this one.
+    // Cancel at the question S(64747) does not stop the copy.
+    QString copyUnmarked() {
+        books().DBGrid1->clearSelectedRows();
+        QGuiApplication::clipboard()->clear();
+        dialogs().expectExactMessage(MsgType::Confirmation, S(64747), Cancel);
+        books().KopierennachExceloderinZwischenablage1Click();
+        return QGuiApplication::clipboard()->text();
     }
     // The extended search filled in: the rows of the window, then OK (or Cancel).
     void extendedSearch(const std::function<void(TQueryForm&)>& fill, bool ok = true) {
@@ -303,6 +313,23 @@
     EXPECT_EQ(form.PageControl1->currentWidget(), form.tsTabelle);
 }
 
+TEST_F(BooksListTest, CopyingFollowsTheExtendedSearchAndTheLentOnlyFilter) {
+    startBooks();
+    showBooks();
+    TfrmVudadov& form = books();
+    // The inventory number alone tells the copies apart.
+    form.DBGrid1->setColumns({ui::GridColumn{QStringLiteral("Inventarnummer"), {}}});
+    // The condition leaves the search text empty, so the copy must follow the rows, not the text.
+    extendedSearch([](TQueryForm& window) { fillRow(window, "Inventarnummer1", "<", "103"); });
+    EXPECT_EQ(copyUnmarked(), QStringLiteral("Inventarnummer\t\r\n102\t\r\n101\t"));
+    form.cbNurausgeliehene->click();
+    EXPECT_EQ(copyUnmarked(), QStringLiteral("Inventarnummer\t\r\n101\t")) << "lent only and the condition";
+    // Without the flag and with the search cancelled, the whole list is copied again.
+    form.cbNurausgeliehene->click();
+    extendedSearch([](TQueryForm&) {}, false);
+    EXPECT_EQ(copyUnmarked(), QStringLiteral("Inventarnummer\t\r\n102\t\r\n103\t\r\n101\t"));
+}
+
 TEST_F(BooksListTest, CopyingPutsTheMarkedRowsOrAllShownOnTheClipboard) {
     startBooks();
     // The title holds a tab and a newline, which are the clipboard's own cell and row separators.
